The H.264 videos leave the spacing of key frames to x264, whose default limit is 250 frames whatever the frame rate. That is about four seconds at 60 frames a second, but over four minutes at 1, where seeking becomes nearly useless. At 1000 it is a quarter of a second, which spends space on needless whole pictures. Make the limit follow playing time: never more than five seconds between key frames, and never a limit below two seconds. Where 250 frames already fall within that range, as at 60, the ffmpeg command must stay exactly as it is. The lossless Matroska command must not change at any rate.

For H.264, `encoders` gives ffmpeg the codec, preset, tune, CRF, pixel format, sound codec and container, but says nothing about key frames. Without a `-g` option, libx264 applies its own limit of 250 frames from one key frame to the next. That limit is a count of frames, while what a viewer notices is time. The two only agree near the usual rate, and `rate` in `VideoSettings` is a free number that defaults to 60; the command line of the tool allows up to 1000.

At low rates the gap hurts seeking. Many players jump only to key frames, and the others must decode everything from the previous key frame up to the wanted one. The default preset is `ultrafast`, which turns off x264's scene-cut detection, so a change of scene does not bring an extra key frame either. At high rates the opposite happens: whole pictures recur several times a second, although this material has flat areas that predict very well from the frame before.

The cure is to treat 250 as the preferred value and clamp it to a range of seconds multiplied by the rate. I take five seconds as the upper bound and two seconds as the lower one. Both bounds grow with the rate, so a single `std::clamp` covers slow and fast videos alike, and it needs only the `<algorithm>` header.

At 1 frame a second, the present command has no `-g`, so key frames may lie 250 seconds apart. With the clamp, the range is 2 to 5 frames and the command gains `-g 5`. At 1000 frames a second, 250 frames last 0.25 seconds; the range becomes 2000 to 5000 frames and the command gains `-g 2000`. At 60, the range is 120 to 300, so 250 stands.

I could pass `-g` always, computed as a fixed number of seconds times the rate. That is shorter, but it would alter the encoding at 60 frames a second, where nothing is wrong, and even an explicit `-g 250` would change the argument list for no gain. So `keyFrames` returns an empty vector when the clamp leaves 250 alone. I also considered `-force_key_frames` with a time expression. It can only insert extra key frames, so it would shorten the long gaps at low rates but leave the excess at high rates as it is.

The option belongs to H.264 only. The reasoning about 250 frames is about x264, and the FFV1 output has its own behaviour that I do not want to disturb. Today the choice between the two kinds is hidden inside `encoders`, behind an early return. I split that function into `losslessEncoders` and `h264Encoders` and let `ffmpegArguments` choose between them, so the key frame option sits in the H.264 branch beside the encoder it adjusts. The condition remains a test for `VideoKind::Mkv` with everything else going to H.264, so no kind ends up with a different encoder than before.

The order of the arguments needs a little care. The codec options come first as they do now, then `-g` where it applies, then the colour tags, and the output path stays last. All of these are options of the one output file, so ffmpeg accepts `-g` after `-f mp4` just as it accepts the colour tags there. The colour tags keep their own condition on `colourMatrixOf`, which I leave untouched.

The bounds are inclusive, and that decides the edge cases. At 50 frames a second, five seconds are exactly 250 frames, and at 125, two seconds are exactly 250, so both rates keep the present command. At 49 the result is `-g 245`, and at 126 it is `-g 252`. With rates up to 1000 the products stay at 5000 or below, so overflow is no concern. A rate of 1 or more also keeps the lower bound of the clamp below the upper one. The price is a somewhat larger file at low rates, since more pictures are stored whole, and I accept that for usable seeking. At high rates seeking gets coarser, with up to two seconds between key frames instead of a quarter of a second, which is still finer than what a 60 frames a second video offers.

A test should pin the absence of `-g` for MP4 at 50, 60 and 125, and the values 5, 245, 252 and 2000 at rates 1, 49, 126 and 1000. It should also check that a Matroska command at rate 1 has no `-g`, and that the output path is still the last argument when the option is present. These checks need only the argument list, so they can run without ffmpeg.

@@ -1,7 +1,19 @@
 #include "programs/capture/ffmpeg_command.h"
+
+#include <algorithm>
 
 namespace capture {
 namespace {
+
+// x264's own limit from one key frame to the next, in frames, however long
+// those last: about 4 seconds at 60 frames a second, but over 4 minutes at 1
+// and a quarter of a second at 1000.
+constexpr int kX264KeyInterval = 250;
+// The range the limit is kept in, in seconds of the video: players seek by
+// key frames, so they must not lie far apart; and each is a whole picture,
+// so they need not come in quick succession.
+constexpr int kShortestKeySeconds = 2;
+constexpr int kLongestKeySeconds = 5;
 
 std::vector<std::string> rawVideoInput(const VideoSettings& s) {
   return {"-f",
@@ -22,11 +34,12 @@
   return {"-f", "wav", "-i", s.sound.string()};
 }
 
-std::vector<std::string> encoders(const VideoSettings& s) {
-  if (s.kind == VideoKind::Mkv) {
-    // Lossless: every frame and sample comes back exactly.
-    return {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-c:a", "flac", "-f", "matroska"};
-  }
+std::vector<std::string> losslessEncoders() {
+  // Every frame and sample comes back exactly.
+  return {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-c:a", "flac", "-f", "matroska"};
+}
+
+std::vector<std::string> h264Encoders(const VideoSettings& s) {
   // Tuned for flat areas and hard edges; 4:2:0 and faststart for players
   // and video sites.
   return {"-c:v", "libx264", "-preset",   s.preset,     "-tune", "animation",
@@ -59,6 +72,19 @@
   return tags;
 }
 
+// The most frames from one key frame to the next in an H.264 video: x264's
+// own number where it lasts a fitting time, else the nearest that does.
+int keyInterval(int rate) {
+  return std::clamp(kX264KeyInterval, rate * kShortestKeySeconds, rate * kLongestKeySeconds);
+}
+
+// Nothing where x264's own limit will do: from 50 to 125 frames a second.
+std::vector<std::string> keyFrames(int rate) {
+  const int interval = keyInterval(rate);
+  if (interval == kX264KeyInterval) return {};
+  return {"-g", std::to_string(interval)};
+}
+
 }  // namespace
 
 std::optional<ColourMatrix> colourMatrixOf(const VideoSettings& settings) {
@@ -76,7 +102,12 @@
   append(arguments, rawVideoInput(settings));
   append(arguments, soundInput(settings));
   append(arguments, {"-map", "0:v", "-map", "1:a"});
-  append(arguments, encoders(settings));
+  if (settings.kind == VideoKind::Mkv) {
+    append(arguments, losslessEncoders());
+  } else {
+    append(arguments, h264Encoders(settings));
+    append(arguments, keyFrames(settings.rate));
+  }
   if (const auto matrix = colourMatrixOf(settings))
     append(arguments, colourTags(settings, *matrix));
   // The muxer is named above: the staged file's name says nothing.
